The quit probe only handles a run with a single match. When a screen goes on to another match, a controller from an earlier match that is still held at the end goes unnoticed, and the probe ends as if everything were gone. A pause between matches late in a long run also closes the window at once, without a match.

Check every match controller seen at a step up to the close, and say at which step a survivor was first seen. Allow the full start limit for each wait for a match, and have the scripted person start each match afresh.

The probe exists to catch a match controller that something still holds after the screens have gone, and it signals that with exit code 3. Today it fills its `controllers` list in one place only, inside the stepper at the moment of the close, from whatever `screen.controllers()` returns at that step. The final loop then tests those pointers and nothing else. For a run with one match that is enough, because the controller at the close is the only one there was.

It is not enough when the screen moves on to another match. The spectated screen has an automatic restart that starts the next match with a new controller, and a story episode can hold more than one battle scene. In such a run the first controller is replaced before the close, so it never enters the list. If a queued event or a parked coroutine still holds it, the probe returns `result` as if all were well, and that is exactly the kind of leak it is meant to expose.

A small example shows this. Suppose controller A is shown from step 11, the screen later replaces it with controller B, and the window closes while B is on show. Under the present lines only B is recorded. If B is destroyed and A survives, the loop finds one null `QPointer` and the run ends with `result`. With every step recorded, A is still non-null at the end, so the run prints the outliving message and returns 3.

The same single-match assumption sits in the condition that decides whether to keep going. With a match it compares `stepsInMatch` with `closeAfterSteps`; without one it compares `steps`, the total since the start, with `kProbeStartSteps`, which is 3000. That limit is meant for a screen whose match never starts. Once a run has passed step 3000, however, the first step without a controller closes the window immediately, even if the next match is only moments away.

Take a close after 4000 steps, with the first controller on show from step 11 to step 3500. `stepsInMatch` is then 3490. At step 3501 the screen has no controller, `steps < kProbeStartSteps` is false, and the probe prints that it is closing after 3501 steps, with no match. If the wait is counted on its own, step 3501 is only the first step without a match. If the next controller appears at step 3507, the close comes at step 4017, with a match, as requested.

For the limit I therefore want a separate counter, `stepsWithoutMatch`, which goes back to zero whenever a match is present. Before the first match it equals `steps`, so a screen that never starts one still closes at step 3000, as now. I considered simply dropping the limit after the first match, but then a screen that never starts another match would keep the probe stepping until something kills it. Restarting the count keeps a bound on each wait.

That choice has one visible consequence. If a screen loses its only match at step 800 and no other follows, and the requested count has not been reached, today's probe closes at step 3000. With the new counter it closes at step 3800, because step 801 is the first step of the wait. I accept this: the clock is virtual, the run still ends, and each wait gets the same allowance.

The controllers seen are best kept by a small class, `MatchWatch`, that takes in the result of `screen.controllers()` at each step. It skips null entries, because a screen can report a place with no controller in it. It adds only controllers it does not already know, so a match of thousands of steps yields one entry and not thousands. Each entry also keeps the step at which the controller was first seen.

Identity needs some care, because an allocator may place a new controller at the address of a destroyed one. Comparing plain addresses would then treat the new match as already known. The entries hold a `QPointer`, which becomes null when its object is destroyed, so an old entry can no longer equal any live controller. A new controller at a reused address therefore gets its own entry, and the old entry counts as gone at the end.

I could instead listen for the creation of controllers, but nothing in this code offers that, and it would reach into the program under test. Looking once per step fits how the probe already works. I also keep the looking before the close and do not question the screens afterwards. What the LAN and online screens' callbacks can safely answer once the window is closing would have to be checked first, and the probe's own stepper already falls silent at that point.

The person at the match has a related fault. `personProbeScreen` makes one `ScriptedPerson` and uses it for every controller the page shows. That class remembers the turn it last saw and the cards, abilities and battle moves it has tried. Carried into another match, that memory probably makes it hold back plays it never made there, most likely when the turn numbers coincide. A person paired with a `QPointer` to its match, and replaced when the match changes, removes the doubt and leaves a single-match run deciding exactly as before.

The report at the end should remain recognisable. I keep the sentence about a match controller outliving the screens as it is and print it once, since a test may search for it. After it comes one line per survivor with the step at which that controller was first seen. With several matches in a run, the step is what tells the reader whether the first match or the last one leaked, and it can be set against the step count in the closing line. Exit code 3 is unchanged.

The check itself must stay where it is, after `closeDown` and after the hold on the clock is lifted. An earlier controller may quite properly live on for a while after its screen lets go, for example until a queued deletion runs. Testing it at the moment of replacement would report false leaks. After the screens have ended there should be no such excuse, so the same rule can apply to the earlier matches as to the last one.

Tests should pin down three things. A single-match run should close at the same step and with the same text as today. A run long enough to cross from one match into the next should still say that it is closing with a match, even past step 3000. A controller of the first match kept alive deliberately should give exit code 3 and a line naming its first step. The opening comment also needs to say what is counted and what is checked, since its present wording describes a run with one match.

@@ -7,17 +7,20 @@
 // Screens: "spectated" (two computer seats), "person" (a person against the computer), "scenario" (the
 // scenario runner), "story" (an episode's battle), "lan" (a LAN host, its joiner in the same process) and
 // "online" (two seats of the stand-in server). Everything runs on a virtual clock; the people at the match
-// act once per step (100 ms of it), and the window closes at the given step counted from the moment the
-// window's screen has a match controller. Prints "closing with a match" as it closes the window, and
-// "quit took <n> ms" from the close to the application's end. Ends with 0 once everything is gone, or
-// with 3 when a match controller outlives the screens' end (something the application would destroy at
-// its very end, while Qt throws its queued events away, still holds it).
+// act once per step (100 ms of it), and the window closes at the given step, counting the steps at which
+// the window's screen has a match controller (a screen may go through several matches; the steps between
+// two of them do not count). Prints "closing with a match" as it closes the window, and "quit took <n> ms"
+// from the close to the application's end. Ends with 0 once everything is gone, or with 3 when a match
+// controller seen at any step up to the close, of the last match or of an earlier one, outlives the
+// screens' end (something the application would destroy at its very end, while Qt throws its queued events
+// away, still holds it); the step each such controller was first seen at is printed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -52,8 +55,68 @@
 
 // Virtual time between two steps of the people at the match.
 constexpr std::int64_t kProbeStepMs = 100;
-// A screen whose match has not started after this many steps closes all the same (and says so).
+// A screen that goes this many steps in a row without a match, before its first one or after a later one,
+// closes all the same (and says so).
 constexpr int kProbeStartSteps = 3'000;
+
+// Every match controller the screen had at a step of the probe, each with the step it was first seen at.
+class MatchWatch {
+public:
+    // Takes in the controllers not seen before; null entries (no match there yet) are passed over.
+    void look(const std::vector<UnifiedGameController*>& shown, int step) {
+        for (UnifiedGameController* controller : shown)
+            if (controller && !knows(controller))
+                seen_.push_back(Seen{QPointer<UnifiedGameController>(controller), step});
+    }
+
+    // Prints the controllers that are still there; returns whether there is any.
+    bool reportOutliving() const {
+        bool outliving = false;
+        for (const Seen& seen : seen_) {
+            if (!seen.controller)
+                continue;
+            if (!outliving)
+                std::puts("a match controller outlived the screens");
+            outliving = true;
+            std::printf("  still there: the controller first seen at step %d\n", seen.step);
+        }
+        return outliving;
+    }
+
+private:
+    struct Seen {
+        QPointer<UnifiedGameController> controller;
+        int step;
+    };
+
+    // The pointer of a controller that has gone is null, so a new one at its address is not taken for it.
+    bool knows(const UnifiedGameController* controller) const {
+        for (const Seen& seen : seen_)
+            if (seen.controller.data() == controller)
+                return true;
+        return false;
+    }
+
+    std::vector<Seen> seen_;
+};
+
+// The scripted person of the match on show. It remembers what it has tried, so each match gets a new one.
+class ProbePerson {
+public:
+    // Decides at most one thing in the match and does it.
+    void act(UnifiedGameController& controller) {
+        if (match_.data() != &controller) {
+            match_ = &controller;
+            person_ = ScriptedPerson();
+        }
+        if (const auto decision = person_.decide(controller))
+            ControllerPersonDriver(controller, true).carryOut(*decision);
+    }
+
+private:
+    QPointer<UnifiedGameController> match_;
+    ScriptedPerson person_;
+};
 
 QCoro::Task<UnifiedGameController::CardPool> loadProbeCards(bool) {
     co_return packagedControllerPool();
@@ -82,12 +145,10 @@
         return page ? controllerOf(*page) : nullptr;
     };
     screen.controllers = [controller] { return std::vector<UnifiedGameController*>{controller()}; };
-    screen.step = [person = std::make_shared<ScriptedPerson>(), controller] {
+    screen.step = [person = std::make_shared<ProbePerson>(), controller] {
         UnifiedGameController* c = controller();
-        if (!c || c->isDisposed())
-            return;
-        if (const auto decision = person->decide(*c))
-            ControllerPersonDriver(*c, true).carryOut(*decision);
+        if (c && !c->isDisposed())
+            person->act(*c);
     };
     return screen;
 }
@@ -174,10 +235,12 @@
         std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
         return 2;
     }
-    // The match controllers at the close.
-    std::vector<QPointer<UnifiedGameController>> controllers;
+    // The match controllers of the whole run, up to the close.
+    MatchWatch watch;
     int steps = 0;
     int stepsInMatch = 0;
+    // The steps in a row without a match; 0 while there is one.
+    int stepsWithoutMatch = 0;
     bool closed = false;
     const TimerId stepper = clock->periodic(kProbeStepMs, [&] {
         if (closed)
@@ -185,12 +248,16 @@
         ++steps;
         screen.step();
         const std::vector<UnifiedGameController*> now = screen.controllers();
+        watch.look(now, steps);
         const bool withMatch = !now.empty() && now.front();
-        if (withMatch ? stepsInMatch++ < closeAfterSteps : steps < kProbeStartSteps)
+        if (withMatch) {
+            stepsWithoutMatch = 0;
+            if (stepsInMatch++ < closeAfterSteps)
+                return;
+        } else if (++stepsWithoutMatch < kProbeStartSteps) {
             return;
+        }
         closed = true;
-        for (UnifiedGameController* controller : now)
-            controllers.emplace_back(controller);
         std::string at;
         if (withMatch && !now.front()->status().isInitializing()) {
             const GameState& game = now.front()->match().state();
@@ -205,11 +272,8 @@
     clock->cancel(stepper);
     ClientApplication::closeDown(window);
     clock->setHoldWhile(nullptr);
-    for (const QPointer<UnifiedGameController>& controller : controllers)
-        if (controller) {
-            std::puts("a match controller outlived the screens");
-            return 3;
-        }
+    if (watch.reportOutliving())
+        return 3;
     return result;
 }
 
